The file lock tests say little about what is left when an editor does not get its lock. Nothing checks the status returned when the user declines to override another owner's lock, or that releasing our own locks leaves another owner's lock file alone. The error cases mostly check the message: the owner text starting with LOCK, the linked lock directory, the unwritable lock and the missing directory. Please cover the state left behind in these cases, including that locking works again once a write fault is gone. Deleting someone else's lock would go unnoticed today.

The lock routine can end without a lock in several ways: the user declines to override another owner, the user overrides, or an error prevents the lock. The worst regression in any of them is silent. The editor could record a lock that it does not hold, and a later `release_all_locks` would then remove a file that belongs to somebody else. The present checks concentrate on what the user sees, mainly the message, and say less about what stays in the table and on disk.

The clearest gap is the declined question. `lock_file_for_editing` documents two results: True means locked or edit anyway, and Abort means open the file read-only. No test calls the routine directly and expects Abort. A caller such as `read_into_buffer` turns that status into view mode, but a direct check shows at once which layer broke if the status changes. I therefore write a lock file for `a.c` owned by `j` on `pc7`, answer no, and expect Abort, one question, an empty `lock_table` and an unchanged lock file.

The same test then asks a second time and answers yes. This matters because a wrongly recorded entry from the first attempt would probably make the second call return True without asking anything. Expecting two questions in total rules that out. The table must still be empty after the override, since editing anyway takes no lock, and the owner's bytes must still be the same.

The second gap is release in a directory that holds both kinds of lock. I override the other owner's lock on `a.c`, lock `b.c` normally, and expect exactly one table entry. After `release_all_locks`, `_xlk/b.c` must be gone and `_xlk/a.c` must still hold `0\nj\npc7\nTue Dec 22 09:00:00 2026\n`. I also expect True from the release. It is documented to give False only when a lock of this editor could not be removed, and a lock directory that must stay because another lock is in it is not such a failure.

For the error cases I extend the tests that already exist instead of writing parallel ones, because their setup is exactly what I need. The LOCKSMITH test is a good example. Its input is `0\nLOCKSMITH\nh\nt\n`, and the present lines confirm the True status, the absence of a question and the start of the message. If the routine also put `a.c` in the table, those three checks would still pass, and the release at the end of the test would delete the LOCKSMITH file without any failure. With the new checks the non-empty table fails immediately, and so does the comparison of the file's bytes after an explicit release.

The planted link test ends by confirming that `elsewhere` is empty. I add that no question is asked, and that `_xlk` is still a symbolic link after the attempt. The refusal should leave the directory entry as it was found. `std::filesystem::is_symlink` looks at the link itself and not at its target, so it is the right test for this.

The write-fault test stops once the file system pointer is back to `nullptr`. That is the natural point to ask whether the failed attempts have a lasting effect. With the fault gone, locking `a.c` must give one table entry and a lock file reading `0\nme\nbox\nMon Dec 21 11:13:43 2026\n`, from the fixed user, host and time. A stale entry or a half-written lock file from the failed attempts would show up here as a missing or wrong text. The recovery check has to come after the reset, because before it the calls would still go through the fault object. The existing comment about resetting the pointer stays true, and it matters more now that the test ends with a lock held.

The missing directory test uses `no/such/a.c` and checks for error number 2. A routine that created `no` on the way and then failed further down could still report the same number. Expecting the scratch directory to be empty afterwards excludes that, and the empty table and question list complete the picture.

I considered a helper in the fixture that checks for an empty table and an empty question list together. The cases differ, though: the override and decline cases do ask questions, and a failure inside a helper is reported at the helper's line and not at the case that broke. Two plain expectations in each place are short enough and easier to read.

I leave out inputs whose outcome is not settled by the documented contract, such as an empty lock file or one that vanishes before release. Tests for those would fix a behaviour that nobody has decided on. What I add follows from the documented statuses, from the existing checks and from the rule that an editor releases only its own locks, so the lock code itself should need no change.

@@ -63,6 +63,46 @@
     EXPECT_EQ(read_bytes(path("_xlk/a.c")).substr(0, 4), "0\nj ") << "the other lock stays";
 }
 
+TEST_F(FileLock, DecliningAnotherOwnersLockAborts)
+{
+    const std::string other = "0\nj\npc7\nTue Dec 22 09:00:00 2026\n";
+    write_bytes(path("a.c"), "x\n");
+    std::filesystem::create_directory(path("_xlk"));
+    write_bytes(path("_xlk/a.c"), other);
+
+    term.answer(false);
+    EXPECT_EQ(lock_file_for_editing(ed, path("a.c")), Status::Abort);
+    EXPECT_EQ(term.questions.size(), 1u);
+    EXPECT_TRUE(ed.files.lock_table.empty());
+    EXPECT_EQ(read_bytes(path("_xlk/a.c")), other);
+
+    // The first answer leaves no entry in the table, so the second attempt must ask again.
+    term.answer(true);
+    EXPECT_EQ(lock_file_for_editing(ed, path("a.c")), Status::True);
+    EXPECT_EQ(term.questions.size(), 2u);
+    EXPECT_TRUE(ed.files.lock_table.empty());
+    EXPECT_EQ(read_bytes(path("_xlk/a.c")), other);
+}
+
+TEST_F(FileLock, ReleaseLeavesAnotherOwnersLock)
+{
+    const std::string other = "0\nj\npc7\nTue Dec 22 09:00:00 2026\n";
+    write_bytes(path("a.c"), "x\n");
+    write_bytes(path("b.c"), "y\n");
+    std::filesystem::create_directory(path("_xlk"));
+    write_bytes(path("_xlk/a.c"), other);
+
+    term.answer(true);
+    ASSERT_EQ(lock_file_for_editing(ed, path("a.c")), Status::True);
+    ASSERT_EQ(lock_file_for_editing(ed, path("b.c")), Status::True);
+    EXPECT_EQ(ed.files.lock_table.size(), 1u) << "only the editor's own lock is recorded";
+    // The lock directory has to stay for the other lock, which is no failure of the release.
+    EXPECT_EQ(release_all_locks(ed), Status::True);
+    EXPECT_TRUE(ed.files.lock_table.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("_xlk/b.c")));
+    EXPECT_EQ(read_bytes(path("_xlk/a.c")), other);
+}
+
 TEST_F(FileLock, AnOwnerTextBeginningWithLockIsAnError)
 {
     std::filesystem::create_directory(path("_xlk"));
@@ -72,6 +112,10 @@
     EXPECT_EQ(lock_file_for_editing(ed, path("a.c")), Status::True);
     EXPECT_TRUE(term.questions.empty());
     EXPECT_EQ(ed.vars.lastmesg.rfind("LOCKSMITH@h at t - Error # ", 0), 0u) << ed.vars.lastmesg;
+    // No lock was taken, so the release must not remove the file found there.
+    EXPECT_TRUE(ed.files.lock_table.empty());
+    EXPECT_EQ(release_all_locks(ed), Status::True);
+    EXPECT_EQ(read_bytes(path("_xlk/a.c")), "0\nLOCKSMITH\nh\nt\n");
 }
 
 TEST_F(FileLock, APlantedLinkIsNotFollowed)
@@ -84,6 +128,8 @@
     // A lock directory that is a symbolic link is refused, so nothing may appear in the directory
     // it points to.
     EXPECT_TRUE(std::filesystem::is_empty(path("elsewhere")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("_xlk"))) << "the link itself stays";
+    EXPECT_TRUE(term.questions.empty());
 }
 
 TEST_F(FileLock, ALockThatCannotBeWrittenLeavesNoLockDirectory)
@@ -105,6 +151,12 @@
     // The fault object ends with this test body, but the fixture's destructor still releases locks
     // through the editor, so the pointer must be reset first.
     ed.files.file_system = nullptr;
+    EXPECT_TRUE(term.questions.empty());
+
+    // With the fault gone, the failed attempts must not stand in the way of a lock.
+    EXPECT_EQ(lock_file_for_editing(ed, path("a.c")), Status::True);
+    EXPECT_EQ(ed.files.lock_table.size(), 1u);
+    EXPECT_EQ(read_bytes(path("_xlk/a.c")), "0\nme\nbox\nMon Dec 21 11:13:43 2026\n");
 }
 
 TEST_F(FileLock, AMissingDirectoryIsReported)
@@ -113,6 +165,9 @@
     // Error 2 is ENOENT, the system's number for a missing file or directory.
     EXPECT_EQ(ed.vars.lastmesg.rfind("LOCK ERROR -- No such file or directory - Error # 2", 0), 0u)
         << ed.vars.lastmesg;
+    EXPECT_TRUE(ed.files.lock_table.empty());
+    EXPECT_TRUE(term.questions.empty());
+    EXPECT_TRUE(dir_names().empty()) << "the missing directories are not made";
 }
 
 TEST_F(FileLock, LockNamesFollowTheFileName)
